The installer tests that run a tool each spell out the same handling: prepare a result code variable, pass it to be filled in, and turn the returned bytes into a string. The two callers even start the code at different values, and only one says why. Running a tool and checking how it ended should be expressed once, with every existing check kept.

PerformTask returns its output as bytes and reports the exit status through an int reference. The tests compare strings, so both callers wrap the call in text() and declare a resultCode variable first. The table-driven tool test starts that variable at 99 and explains that a run which never sets the code would then fail every row. The hashing test starts its variable at -1 and gives no reason.

The -1 start is the weaker choice, because PerformTask itself uses -1 for a tool that cannot be started. If sha1sum could not be started, resultCode would be -1, and it would also be -1 if the call never assigned it. The assertion against 0 fails in both cases, so nothing passes wrongly today, but the failure message cannot tell the two apart. The cause is that the calling convention is repeated at each caller, so the reasoning behind 99 stays with only one of them.

I put the whole convention into one free function, runTool, which returns a small ToolRun holding the output string and the result code. It takes over the job of text(), whose only purpose is to convert this output, so I fold that conversion in instead of keeping two helpers. Merely changing -1 to 99 in the hashing test would align the values but leave the duplicated handling. Changing PerformTask to return a pair is out of the question for a test cleanup, since the install code relies on its signature. A free function that takes the installer also fits where text() stands now, right before the first test that needs it.

Two details have to survive. The string must still be built from the full byte range, because the bytes may contain zeros: the bytes 'a', 0, 'b' give a string of length 3 under text(), and they give the same string in ToolRun::output. The installer must still be obtained inside the test body, after launchctl has been mapped to its stub, so I pass installer() at each call and store no reference earlier. For the launchctl row with "load" and "/a b.plist", the present lines yield an empty output and code 0, and the new lines yield the same pair as run.output and run.resultCode. The stubCalls check after the loop is untouched.

In the hashing test, the first 40 characters of the output still become largeDigest, and the assertion on 0 still comes before they are used. The one difference is in a failing run: a code that was never assigned now shows as 99 there, while a tool that cannot be started still shows as -1. No new cases are needed, because the table rows already compare both the output and the code through the shared function, and those comparisons pin down its behaviour.

@@ -98,9 +98,20 @@
     }
 }
 
-// Copies raw bytes into a string without stopping at NUL, so embedded zeros can be compared.
-std::string text(const std::vector<std::uint8_t>& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// What one tool run wrote to its standard output, and how it ended.
+struct ToolRun {
+    std::string output;
+    int resultCode;
+};
+
+// Runs a tool through the installer and gathers both results for comparison.
+ToolRun runTool(const KoraInstaller& installer, std::string_view tool,
+                const std::vector<std::string>& arguments) {
+    // Starts at 99, so a run that never set the code would fail every check of it.
+    int resultCode = 99;
+    const std::vector<std::uint8_t> bytes = installer.PerformTask(tool, arguments, resultCode);
+    // Copies the bytes without stopping at NUL, so embedded zeros can be compared.
+    return {std::string(bytes.begin(), bytes.end()), resultCode};
 }
 
 TEST_F(AnInstaller, RunsToolsThroughItsTableAndReportsHowTheyEnded) {
@@ -121,10 +132,9 @@
         {"/bin/launchctl", {"load", "/a b.plist"}, "", 0},
     };
     for (const auto& row : rows) {
-        // Starts at 99, so a run that never set the code would fail every row.
-        int resultCode = 99;
-        EXPECT_EQ(text(installer().PerformTask(row.tool, row.arguments, resultCode)), row.output);
-        EXPECT_EQ(resultCode, row.resultCode) << row.tool;
+        const ToolRun run = runTool(installer(), row.tool, row.arguments);
+        EXPECT_EQ(run.output, row.output);
+        EXPECT_EQ(run.resultCode, row.resultCode) << row.tool;
     }
     EXPECT_EQ(stubCalls("launchctl"), "load /a b.plist\n");
 }
@@ -135,11 +145,10 @@
     // Larger than the read buffer, with a tail, so the streaming is exercised;
     // the expected digest is the one sha1sum computes.
     writeFileText(temp.path() / "large", std::string((3 << 20) + 17, 'k'));
-    int resultCode = -1;
-    const std::string sha1sum =
-        text(installer().PerformTask("/usr/bin/sha1sum", {(temp.path() / "large").string()}, resultCode));
-    ASSERT_EQ(resultCode, 0);
-    std::string largeDigest = sha1sum.substr(0, 40);
+    const ToolRun sha1sum =
+        runTool(installer(), "/usr/bin/sha1sum", {(temp.path() / "large").string()});
+    ASSERT_EQ(sha1sum.resultCode, 0);
+    std::string largeDigest = sha1sum.output.substr(0, 40);
     // sha1sum prints lowercase hex followed by the file name; the first 40 characters are
     // upper-cased to match the installer's format.
     for (char& c : largeDigest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
